A snapshot of the menu bar is judged only by how things stand before the reading starts, although a reading can take up to four seconds. If Accessibility access is withdrawn meanwhile, the caller still gets a snapshot instead of the permission error, so the user is not told what is wrong. If an application quits meanwhile, its items can still be listed although nothing stands behind them. A reading that ends without Accessibility access should fail with the permission error, and items of applications that quit during the reading should be left out. Other results should stay as they are.

At present NativeMenuItems::snapshot does all its checking up front. It checks Accessibility trust, then the anchors, then cancellation, and finally returns whatever reader_.scan answers for the list that applications() gives. The scan leaves the main thread for the reader's queue, and its budget is four seconds, so the state that was checked can be out of date when the answer arrives. Nothing looks at that answer before the caller gets it.

Two changes during a reading matter here. The first is the user switching off Accessibility access. The requests of the scan then probably fail one after another, and the reader reports such trouble by marking the snapshot incomplete, not by throwing. The caller would receive a short or empty snapshot, although NativeMenuError has a permission case for exactly this situation. The second is an application that quits after its items were read: its items stay in the answer with a frame and a process identifier that no longer belong to anything.

Both belong in snapshot and not in the reader. This function already owns the trust check and already decides which applications are worth scanning, and it has the workspace at hand, while the scan is only given a finished list. The calling task resumes on the main loop, so asking the platform again after the co_await happens on the same thread as before it. The obvious alternative is to let callers compare the snapshot with the workspace themselves. The layout editor, the menu bar controller and the mover all take snapshots, so that would repeat one rule in several places.

For trust I want the same condition and the same error on both sides of the scan, so a small helper, requireTrust, replaces the inline check and is called a second time once the scan has answered. The second call comes before any look at the items, because without access the content of the snapshot means little. Callers already have to deal with the permission error from this function, so they meet no new kind of failure. A trusted process passes both calls and notices nothing.

For applications that quit, I keep the list handed to the scan and call applications() again afterwards. The processes in the first list that are missing from the second have ended, and items with those process identifiers are removed. I compute the ended processes and do not simply keep the items whose process is in the second list. That way an item is dropped only on evidence that its process was running before and is gone now, and an item whose process was never in the first list is left alone. Reusing applications() also covers a process that the workspace still lists with isTerminated set, since the loop skips it.

Take two applications with process identifiers 501 and 640, each with one item, where 640 quits after its item has been read. Under the present lines the snapshot holds both items. Under the new ones the first list has 501 and 640 and the second has only 501, so the ended set is {640} and one item remains. If neither quits, the ended set is empty and both items stay, in the same order. If access is withdrawn before the scan answers, today's code returns the snapshot as it came, whereas the new code throws NativeMenuError with Case::permission.

I leave the incomplete flag as the reader set it. The reader may have set it because of the application that quit or because of another one, and this function cannot tell which, so clearing it would be a guess. I also do not call checkCancellation a second time. A reading that has resumed is meant to return its snapshot, and failing it for cancellation at that point would change behaviour that nobody needs changed. An application launched during the scan is still not read, as before, because the second list is only used to find processes that ended.

A process identifier could in theory be reused within the few seconds of a reading, and the old item would then survive. That is today's result anyway, and I do not think it justifies comparing more than the identifier. The reader's own records are replaced before snapshot resumes, so a record of an ended application probably stays until the next reading. Looking up an element of a dead process should then fail as missing, which still has to be checked but does not depend on this change.

Tests should pin three things. An application that quits between the probe and the end of the reading leaves no item, while the items of the others keep their order. Withdrawing trust during the reading gives the permission error. A reading during which nothing changes returns exactly what the scan produced, including an incomplete flag that was set.

@@ -1,8 +1,10 @@
 /*
  * Brings the reader that scans the menu bar and the mover that drags items together behind one
  * main-thread object. A snapshot passes its checks here and then hands the reader a list of
- * running applications to scan. A move goes straight to the mover, which calls back into this
- * object for the moving flag, the reader and further snapshots.
+ * running applications to scan. A reading can take seconds, so its answer is checked once more
+ * against the system as it is then: without Accessibility trust it fails, and the items of
+ * applications that quit meanwhile are left out. A move goes straight to the mover, which calls
+ * back into this object for the moving flag, the reader and further snapshots.
  */
 #include "items/NativeMenuItems.h"
 
@@ -12,6 +14,36 @@
 #include "items/NativeMenuMover.h"
 
 namespace quorvane {
+
+namespace {
+
+void requireTrust(platform::Accessibility& accessibility) {
+    if (!accessibility.isProcessTrusted()) {
+        throw NativeMenuError(NativeMenuError::Case::permission);
+    }
+}
+
+// The processes of the applications in `before` that are missing from `after`.
+std::set<std::int32_t> endedProcesses(const std::vector<NativeMenuApplication>& before,
+                                      const std::vector<NativeMenuApplication>& after) {
+    std::set<std::int32_t> ended;
+    for (const auto& app : before) {
+        ended.insert(app.pid);
+    }
+    for (const auto& app : after) {
+        ended.erase(app.pid);
+    }
+    return ended;
+}
+
+// Removes the items of the given processes; the others keep their order.
+void dropItemsOf(const std::set<std::int32_t>& processes, NativeMenuSnapshot& snapshot) {
+    std::erase_if(snapshot.items, [&](const NativeMenuItem& item) {
+        return processes.contains(item.processID);
+    });
+}
+
+}  // namespace
 
 // The mover keeps a reference to this object, so the object has to stay at one address while a
 // move can run.
@@ -30,16 +62,22 @@
 Task<NativeMenuSnapshot> NativeMenuItems::snapshot(NativeMenuAnchors anchors,
                                                    std::set<std::string> preserving) {
     mainThread_.check("NativeMenuItems::snapshot");
-    if (!platform_.accessibility.isProcessTrusted()) {
-        throw NativeMenuError(NativeMenuError::Case::permission);
-    }
+    requireTrust(platform_.accessibility);
     if (!anchors.isValid()) {
         throw NativeMenuError(NativeMenuError::Case::anchors);
     }
     checkCancellation();
     // The application list is taken here, on the main thread, before the scan moves to the
     // reader's queue.
-    co_return co_await reader_.scan(applications(), anchors, std::move(preserving));
+    const std::vector<NativeMenuApplication> apps = applications();
+    NativeMenuSnapshot reading = co_await reader_.scan(apps, anchors, std::move(preserving));
+    // Back on the main thread. Without trust the reader only finds less, so the loss has to be
+    // noticed here.
+    requireTrust(platform_.accessibility);
+    // Only processes known to have ended lose their items. `incomplete` stays as the reader set
+    // it, since it may speak of another application.
+    dropItemsOf(endedProcesses(apps, applications()), reading);
+    co_return reading;
 }
 
 Task<NativeMenuSnapshot> NativeMenuItems::move(std::string id, NativeMenuSection to,
@@ -55,6 +93,8 @@
     const std::int32_t self = platform_.systemInfo.processIdentifier();
     std::vector<NativeMenuApplication> apps;
     for (const auto& running : platform_.workspace.runningApplications()) {
+        // A snapshot also finds the applications that quit during its reading by their absence
+        // here, so one the workspace still lists as terminated must not be in the list.
         if (running.processIdentifier == self || running.isTerminated) {
             continue;
         }
